The parameters fuzz target stops checking an accepted record once it has been saved. Clients keep the record the library filled in and may set it again, so also require that a repeat is accepted, sends the same packet and leaves the record unchanged.

For an accepted set, CheckSetParameters checks the packet against the generation's rules, and its last check is ParametersUnchanged(lib, rec). After that the accepted branch ends, so the record is never handed back to SetParameters. That matters because SetParameters takes a pointer to the record and writes into it. ActualFrequency and BufferRate are results, and on the second generation the two-channel bit of StreamFlags is set by the library too. The output of one call is therefore the input of the next, and this target does not cover that step.

Take a second-generation record at 6 MHz with FrameLength 2 and StreamFlags 0. The first call should return it with StreamFlags 0x08. If the library toggled that bit instead of setting it, the first call would still give 0x08 and the present checks would pass. A second call would then give 0x00 and a different packet. With the new check, the packet comparison fails on that input. With a library that sets the bit from FrameLength, both calls give 0x08 and the check passes.

I put this in a helper, CheckSetAgain, called at the end of the accepted branch, where the library and the card are already in the state a client would have. Running the generation's rule checks a second time would be weaker, because they accept any packet that is consistent with the returned record. Comparing with the first packet and the first record pins the repeat exactly. The whole record can be compared with memcmp because CardRecord is byte-packed and so has no padding.

One detail needs care. commands() returns a reference to a vector that grows with the second call, so a reference to its last packet could dangle. The helper therefore copies the first packet before it calls SetParameters again. It also requires exactly one more command, so that a repeat that is skipped or sent twice is caught, and it checks that the snapshot still matches the accepted record. Refused records have nothing to repeat, so their branch stays as it is. The comment at the top of the file lists the properties under test, so it gains this one.

@@ -1,8 +1,9 @@
 // KVQUSB_SetParameters and KVQUSB_SetOptimalAcqParameters on arbitrary
 // records, in both generations, on a healthy card. Besides surviving any
 // record, every accepted set must obey the generation's rules, be encoded as
-// the card expects and be saved; every refused one must leave the card and
-// the snapshot alone; and every optimal set must be accepted as it is.
+// the card expects, be saved and come out the same when set again; every
+// refused one must leave the card and the snapshot alone; and every optimal
+// set must be accepted as it is.
 #include <cmath>
 #include <cstring>
 
@@ -87,6 +88,21 @@
   ClosePipes(lib);
 }
 
+// A client keeps the record the library filled in and may set it again: it
+// is accepted as before, with the same packet, and comes back unchanged (the
+// second generation's stream flags, which the library writes, included).
+void CheckSetAgain(Library &lib, const FuzzCardPlatform &platform, const CardRecord &accepted) {
+  // A copy: the next command may move the stored ones.
+  const std::vector<uint8_t> first = platform.commands().back();
+  size_t commands_before = platform.commands().size();
+  CardRecord again = accepted;
+  FUZZ_CHECK(SetParameters(lib, &again) == ResOk);
+  FUZZ_CHECK(platform.commands().size() == commands_before + 1);
+  FUZZ_CHECK(platform.commands().back() == first);
+  FUZZ_CHECK(std::memcmp(&again, &accepted, sizeof again) == 0);
+  FUZZ_CHECK(ParametersUnchanged(lib, accepted));
+}
+
 void CheckSetParameters(int generation, const CardRecord &given) {
   FuzzCardPlatform platform(generation, nullptr, FuzzCardPlatform::Exhausted::kHealthy);
   Library lib(platform);
@@ -111,6 +127,7 @@
       CheckAcceptedSecondGeneration(rec, packet);
     }
     FUZZ_CHECK(ParametersUnchanged(lib, rec));
+    CheckSetAgain(lib, platform, rec);
   } else {
     // A healthy card accepts every packet: a refusal came from the rules,
     // before anything was sent.
